The TMyMemStream tests say too little about how a stream ends. They cover no append that breaks off because a piece cannot be written. In every save or append case, the test calls Free itself, so the destructor's own finishing is untested. They also do not show that a stream resets stale success flags, that a file stays as it was until Free, or that an append happens just once. Please cover these outcomes, including the single "Failed to save" notice, because loaders trust the flags and users rely on that notice when data is lost.

The stream reports through shared state instead of exceptions, so its ending is the moment that matters most to a caller. LegacyState().stream_ok and LegacyState().close_ok carry the outcome, and the notifier carries the message. The present cases check stream_ok often, but they look at the ending from one angle only: the test calls Free, and what Free meets is either a file it can write or a folder that does not exist.

The clearest gap is a failed append. PieceCountingStream overrides WritePiece, notes the length and always passes the data on to TMyMemStream::WritePiece. It can therefore show how the data is cut up, but never what happens when a piece is refused. The header states that a result below 1 means failure and that Append is false when a piece could not be written. No present case drives that path.

I can provoke the failure without a real full disk, because WritePiece is virtual and the test class already sits on it. Giving that class a limit on the pieces that fit, with a default that means no limit, leaves the existing piece-counting case as it is. Using a tiny file system or folder permissions would depend on the machine and on the user running the tests, and permissions do not stop a superuser. A separate second subclass would repeat the same override for one extra condition.

Once the limit is reached, every later piece is refused as well, as on a disk that stays full. This matters for what I may assert. The test does not need to know whether Append stops at the first refusal, since nothing more can reach the file either way. I also leave the number of pieces asked for after a refusal unchecked, because the header does not promise it.

Take contents of 2 * append_piece + 10 bytes, which is 131080, on a file holding "old". With the present class all three pieces go through, and the outcome can only be success. With a limit of one piece and a failure result of -1, the first 65535 bytes are written and the second call returns -1. Free then has to show "Failed to save" with help context 400, and both flags have to be false.

I want three points of failure: at the first piece, at the second, and at the short last one of 10 bytes. The last is the interesting one, because a loop that treats the remainder separately could forget to check it. The failure results include both 0 and -1, since the contract says below 1 rather than negative.

What the file holds after a failed append needs care. The header does not say whether the pieces already written stay or are taken back. I therefore check only that the file still starts with "old". That holds under either behaviour, and it protects the bytes that were there before, which is what a user would mind losing.

The next gap is the destructor. The header says that it calls Free when the owner did not, and an owner that returns early depends on that. I want streams in memory mode and append mode that simply go out of scope, followed by checks of the flags and the bytes. For memory mode with "ab" written by StrWrite, the file must hold 02 00 61 62 in place of its previous contents. A further stream whose folder does not exist must give exactly one "Failed to save" notice from the destructor alone.

The opposite mistake is finishing twice. In AppendingGoesBehindTheFilesBytes the file is read while the stream is still alive, so a destructor that appended again would go unnoticed. The 8 bytes old, 03 00, new would pass the present check, and only afterwards would the file grow to 13 bytes. If the stream lives in an inner block, as it already does in AFailedSaveSaysSo, the comparison comes after destruction and such a repeat fails it.

Both saving modes also promise that bytes are collected in memory first. I can check that cheaply in the cases that start from an existing file: just before Free, the append case must still read "old" and the memory case must still read "previous contents". Without this, a stream that wrote to the file early would satisfy the final comparison just the same.

The flags need a check at the start of a stream's life too, because they are shared from one stream to the next. The constructor is documented to set stream_ok true and close_ok false. A fresh fixture already has exactly those values, so a test that only reads them proves nothing. I set both to the opposite values before building a stream in each of the three modes, and then expect them to be reset. Each stream is then freed, and both flags must be true. In the two writing modes I write something first, because the header does not spell out what saving an empty block does.

Several of these cases need the same notice comparison: one notice, its text, its kind, OK and Help as buttons, and the help context. AMissingFileFailsOnceGivesZerosAndIsNeverTouched and AFailedSaveSaysSo already spell it out separately, and the second omits the kind. A shared check makes the two equal and adds TNoticeKind::Error to the failed save. The header calls every one of these messages an error box, so the stricter check is justified.

There is one trap in sharing it. ASSERT_EQ inside a function returns from that function only, so the calling test goes on after a wrong count. That is harmless as long as the caller does not index recorder.seen afterwards. In the missing-file case, what follows the notice check reads from the stream, and takes only the size from the list of notices. I still want the helper's comment to state this limit for whoever uses it next.

The comment at the top of the file says that the success flags are looked at after Free. That stops being the whole truth once some cases look after the destructor and one looks right after the constructor, so it has to say so. All the expectations rest on what the headers state about Free, WritePiece and the constructor, and the program itself needs no change for them.

@@ -3,8 +3,9 @@
  * and the places searched for langinfo.txt. The usual path is to write or name a file, build a
  * stream on it in one mode, read or write, call Free, and then compare bytes. The stream reports
  * through shared state rather than exceptions: LegacyState holds the success flags, which are
- * looked at after Free, and the fixture's recorder holds the notices shown. Some cases also look
- * at the window's position fields, so they depend on exactly when a refill happens.
+ * looked at after Free or after the destructor that stands in for it, and in one case right after
+ * the constructor that resets them. The fixture's recorder holds the notices shown. Some cases also
+ * look at the window's position fields, so they depend on exactly when a refill happens.
  */
 #include "legacy_fixture.h"
 
@@ -34,6 +35,18 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// Checks that one failure was told and no more: a single error box with OK and Help. A wrong count
+// ends only this function, so a caller must not index the notices after it.
+void expectOneFailureNotice(const TLegacyRecorder &recorder, const QString &text, int32_t helpContext)
+{
+    ASSERT_EQ(recorder.seen.size(), 1);
+    const TSeenNotice &seen = recorder.seen[0];
+    EXPECT_EQ(seen.notice.text, text);
+    EXPECT_EQ(seen.notice.kind, TNoticeKind::Error);
+    EXPECT_EQ(seen.notice.buttons, (QList<int>{nbOK, nbHelp}));
+    EXPECT_EQ(seen.helpContext, helpContext);
 }
 
 TEST_F(MemStream, RecordsOfRandomSizesOverManyRefillsGiveTheFileExactly)
@@ -196,11 +209,7 @@
     const QString name = scratch.file(QStringLiteral("missing.dat"));
     TMyMemStream stream(name, 0, mode_read);
     // The notice comes from the constructor, before anything is read.
-    ASSERT_EQ(recorder.seen.size(), 1);
-    EXPECT_EQ(recorder.seen[0].notice.text, QStringLiteral("Failed to read\r") + name);
-    EXPECT_EQ(recorder.seen[0].notice.kind, TNoticeKind::Error);
-    EXPECT_EQ(recorder.seen[0].notice.buttons, (QList<int>{nbOK, nbHelp}));
-    EXPECT_EQ(recorder.seen[0].helpContext, 401);
+    expectOneFailureNotice(recorder, QStringLiteral("Failed to read\r") + name, 401);
     char bytes[4] = {1, 1, 1, 1};
     stream.Read(bytes, 4);
     EXPECT_EQ(QByteArray(bytes, 4), QByteArray(4, '\0'));
@@ -217,17 +226,44 @@
     EXPECT_FALSE(QFileInfo::exists(name));
 }
 
+TEST_F(MemStream, EachModeResetsTheFlagsAnEarlierStreamLeft)
+{
+    const QString name = scratch.write(QStringLiteral("old.dat"), "abc");
+    for (const uint16_t mode : {mode_read, mode_append, mode_memory}) {
+        SCOPED_TRACE(mode);
+        // Both values are the opposite of what the constructor has to set.
+        LegacyState().stream_ok = false;
+        LegacyState().close_ok = true;
+        TMyMemStream stream(name, 0, mode);
+        EXPECT_TRUE(LegacyState().stream_ok);
+        EXPECT_FALSE(LegacyState().close_ok);
+        if (mode != mode_read)
+            stream.StrWrite("x");
+        stream.Free();
+        EXPECT_TRUE(LegacyState().stream_ok);
+        EXPECT_TRUE(LegacyState().close_ok);
+    }
+    EXPECT_TRUE(recorder.seen.isEmpty());
+}
+
 // Notes the length of each piece and then lets the base class write it, so the file is really made
-// while the test sees how the data was cut up.
+// while the test sees how the data was cut up. With a limit set it acts like a disk that fills up:
+// pieces beyond the limit do not reach the file and are answered as failures.
 class PieceCountingStream : public TMyMemStream {
 public:
     using TMyMemStream::TMyMemStream;
     QList<qint64> pieces;
+    // How many pieces fit on the disk; below zero there is no limit.
+    int piecesThatFit = -1;
+    // The answer for a piece that does not fit; any value below 1 means failure.
+    qint64 failureResult = 0;
 
 protected:
     qint64 WritePiece(const char *data, qint64 length) override
     {
         pieces.append(length);
+        if (piecesThatFit >= 0 && pieces.size() > piecesThatFit)
+            return failureResult;
         return TMyMemStream::WritePiece(data, length);
     }
 };
@@ -246,12 +282,44 @@
     EXPECT_TRUE(recorder.seen.isEmpty());
 }
 
+TEST_F(MemStream, AnAppendThatCannotWriteAPieceSaysSoAndKeepsTheOldBytes)
+{
+    const QByteArray contents = randomBytes(2 * append_piece + 10, 12);
+    struct Case {
+        int piecesThatFit;
+        qint64 failureResult;
+    };
+    // The disk is full at the first piece, at the second, and at the short last one.
+    for (const Case &c : {Case{0, 0}, Case{1, -1}, Case{2, 0}}) {
+        SCOPED_TRACE(c.piecesThatFit);
+        recorder.seen.clear();
+        const QString name = scratch.write(QStringLiteral("full%1.dat").arg(c.piecesThatFit), "old");
+        {
+            PieceCountingStream stream(name, 0, mode_append);
+            stream.piecesThatFit = c.piecesThatFit;
+            stream.failureResult = c.failureResult;
+            stream.Write(contents.constData(), int32_t(contents.size()));
+            stream.Free();
+        }
+        EXPECT_FALSE(LegacyState().stream_ok);
+        EXPECT_FALSE(LegacyState().close_ok);
+        expectOneFailureNotice(recorder, QStringLiteral("Failed to save\r") + name, 400);
+        EXPECT_TRUE(testsupport::ScratchDir::read(name).startsWith("old"));
+    }
+}
+
 TEST_F(MemStream, AppendingGoesBehindTheFilesBytes)
 {
     const QString name = scratch.write(QStringLiteral("appended.dat"), "old");
-    TMyMemStream stream(name, 0, mode_append);
-    stream.StrWrite("new");
-    stream.Free();
+    {
+        // The block destroys the stream before the last check, which would show the text twice if
+        // the destructor appended it again after Free.
+        TMyMemStream stream(name, 0, mode_append);
+        stream.StrWrite("new");
+        // Until Free the text is only in memory.
+        EXPECT_EQ(testsupport::ScratchDir::read(name), "old");
+        stream.Free();
+    }
     // The size 8 is given because the text holds a zero byte: three old bytes, the length 03 00,
     // then "new".
     EXPECT_EQ(testsupport::ScratchDir::read(name), QByteArray("old\x03\x00new", 8));
@@ -270,11 +338,43 @@
     }
     EXPECT_FALSE(LegacyState().stream_ok);
     EXPECT_FALSE(LegacyState().close_ok);
-    ASSERT_EQ(recorder.seen.size(), 1);
-    EXPECT_EQ(recorder.seen[0].notice.text, QStringLiteral("Failed to save\r") + name);
-    EXPECT_EQ(recorder.seen[0].notice.buttons, (QList<int>{nbOK, nbHelp}));
-    EXPECT_EQ(recorder.seen[0].helpContext, 400);
-
+    expectOneFailureNotice(recorder, QStringLiteral("Failed to save\r") + name, 400);
+}
+
+// An owner that returns early never calls Free and leaves the finishing to the destructor.
+TEST_F(MemStream, TheDestructorSavesAndAppendsWhatWasNotFreed)
+{
+    const QString whole = scratch.write(QStringLiteral("whole.dat"), "previous contents");
+    {
+        TMyMemStream stream(whole, 0, mode_memory);
+        stream.StrWrite("ab");
+    }
+    EXPECT_TRUE(LegacyState().stream_ok);
+    EXPECT_TRUE(LegacyState().close_ok);
+    EXPECT_EQ(testsupport::ScratchDir::read(whole), testsupport::hexBytes("02 00 61 62"));
+
+    const QString appended = scratch.write(QStringLiteral("appended.dat"), "old");
+    {
+        TMyMemStream stream(appended, 0, mode_append);
+        stream.StrWrite("new");
+    }
+    EXPECT_TRUE(LegacyState().stream_ok);
+    EXPECT_TRUE(LegacyState().close_ok);
+    EXPECT_EQ(testsupport::ScratchDir::read(appended), QByteArray("old\x03\x00new", 8));
+    EXPECT_TRUE(recorder.seen.isEmpty());
+}
+
+TEST_F(MemStream, TheDestructorTellsOfAFailedSaveToo)
+{
+    const QString name = scratch.file(QStringLiteral("no/such/folder/new.dat"));
+    {
+        TMyMemStream stream(name, 0, mode_memory);
+        stream.StrWrite("x");
+        EXPECT_TRUE(recorder.seen.isEmpty());
+    }
+    EXPECT_FALSE(LegacyState().stream_ok);
+    EXPECT_FALSE(LegacyState().close_ok);
+    expectOneFailureNotice(recorder, QStringLiteral("Failed to save\r") + name, 400);
 }
 
 TEST_F(MemStream, MemoryModeSavesTheBlockAsAWholeFile)
@@ -286,6 +386,8 @@
     // "ab", and nothing of the longer previous contents may remain.
     stream.Write(&head.collno, 2);
     stream.StrWrite("ab");
+    // Until Free the file keeps what it held.
+    EXPECT_EQ(testsupport::ScratchDir::read(name), "previous contents");
     stream.Free();
     EXPECT_TRUE(LegacyState().stream_ok);
     EXPECT_EQ(testsupport::ScratchDir::read(name), testsupport::hexBytes("01 00 02 00 61 62"));
